The default payment bases 1, 6, 7 and 8 that a new company gets in IOPPDOsnov have no group code: their KontirId stays empty. They should carry the first municipality's code, as documented, so that the ordinary pay bases belong to their group from the start.

UpisiPodrazumevaneOsnove writes the description, the rates and Skaliran of each default basis it finds missing, but its INSERT never names KontirId. The comment above the loop says which columns are left to their defaults on purpose, namely tax, work fund and surtax, and the group code is not among them. The column is therefore left out silently, and a new company's bases belong to no group. The documented contract of the function puts 1, 6, 7 and 8 in the first municipality's group, so this is an omission and not a choice.

Not every default basis is in that group: basis 2, the supplementary work, is not listed there. I therefore put a flag on each entry of kPodrazumevaniOsnovi, next to its id and description, instead of testing ids inside the loop. The code itself depends on the company, so it cannot be a literal in the table. PrvaOpstinaDoprinosa already gives it, including the fallback "003" when there is no municipality, and I prefer calling it to repeating its query here.

The code is read only after the COUNT check has found a flagged basis missing, and it is then kept for the rest of the loop. A database that already has all five bases asks no extra question. Suppose the first municipality code is "016". Today basis 1 is inserted with KontirId NULL; with the change it gets "016", and so do 6, 7 and 8. Basis 2 gets an explicit NULL, which is what it has now. The rates and Skaliran stay as they are. A basis that already exists is still skipped, so a group that a user has set or cleared is not overwritten.

A test should start from an empty IOPPDOsnov with a known first municipality and expect its code on 1, 6, 7 and 8 and NULL on 2. A second case without municipalities should expect "003", and a third should insert basis 1 beforehand with another code and find it unchanged. It still has to be checked that the contribution rates are in place before the bases are written for a new company, because otherwise the fallback code would probably be stored. How PrvaOpstinaDoprinosa behaves inside a server transaction when its query fails also needs a check; the following INSERT would probably fail then, and the function would return false.

@@ -12,14 +12,15 @@
 struct Osnov {
   int id;
   const char* opis;
+  bool uGrupiOpstine;  // KontirId is the first municipality's code
 };
 
 const Osnov kPodrazumevaniOsnovi[] = {
-    {1, "Zarada"},
-    {2, "Zarada za dopunski rad"},
-    {6, "Naknada zarade za vrijeme privremene spriječenosti za rad (bolovanje) do 60 dana"},
-    {7, "Naknada zarade za vrijeme privremene spriječenosti za rad (bolovanje) preko 60 dana"},
-    {8, "Naknada zarade po osnovu trudničkog, odnosno porodiljskog odsustva"},
+    {1, "Zarada", true},
+    {2, "Zarada za dopunski rad", false},
+    {6, "Naknada zarade za vrijeme privremene spriječenosti za rad (bolovanje) do 60 dana", true},
+    {7, "Naknada zarade za vrijeme privremene spriječenosti za rad (bolovanje) preko 60 dana", true},
+    {8, "Naknada zarade po osnovu trudničkog, odnosno porodiljskog odsustva", true},
 };
 
 QVariant stopa(const char* tekst) {
@@ -50,16 +51,19 @@
   // contributions, employee pension 10 %, no employer pension), the same
   // changes that the blank database's contribution rates carry; the bases
   // are all taxed by the scale. Tax, work fund and surtax take the column
-  // defaults.
+  // defaults. The ordinary pay bases are in the first municipality's group.
+  QString opstina;
   for (const Osnov& o : kPodrazumevaniOsnovi) {
     const auto ima = konekcija.scalar(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov WHERE OsnovID = ?"), {o.id});
     if (!ima) return false;
     if (ima->toInt() > 0) continue;
+    if (o.uGrupiOpstine && opstina.isEmpty()) opstina = PrvaOpstinaDoprinosa(konekcija);
     if (!konekcija.execute(QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis, Osnovica, PIO, Zdravstvo, "
-                                          "Nezaposleni, PIO_posl, Zdravstvo_posl, Nezaposleni_posl, Skaliran) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                          "Nezaposleni, PIO_posl, Zdravstvo_posl, Nezaposleni_posl, "
+                                          "KontirId, Skaliran) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                            {o.id, QString::fromUtf8(o.opis), stopa("1"), stopa("0.1"), stopa("0"), stopa("0.005"),
-                            stopa("0"), stopa("0"), stopa("0.005"), true}))
+                            stopa("0"), stopa("0"), stopa("0.005"),
+                            o.uGrupiOpstine ? QVariant(opstina) : QVariant(), true}))
       return false;
   }
   return true;
